Once a response's headers have settled its outcome, the body should neither cost time nor change the result. Today a redirect with a short announced body is reported as failed when that body stalls, trickles past the hop's limit or outgrows the size bound, although the next address is already known. Such a redirect should be followed after about a second at most, unless the whole request is out of time. Likewise, an HTML page that announces a length above the size bound should be refused as too large straight away. Today it is downloaded up to the bound, or until it times out or breaks off.

The problem is that several parts of this code judge a response by its body after the headers have already decided it. I see two such cases. One is a redirect that has a Location, and the other is an HTML page whose announced length is over `max_body_bytes`.

The redirect case contradicts the code's own comment. In `finish_hop`, the comment says that a redirect's body is not wanted at all, so a failure to read it changes nothing, and `code` is indeed reset to `CURLE_OK` when `final_is_redirect()` holds. However, the checks of `read_timed_out`, `over_time` and `too_large` stand above that line and return a failure first. A connection broken in the middle of the body is therefore forgiven, while a body that merely stalls is not.

Take a page fetch with a time-out of 15 seconds that gets a 302 with a Location and `Content-Length: 500`, after which the server sends nothing and keeps the connection open. In the present `on_header`, 500 is below `REDIRECT_BODY_KEPT_BYTES`, so the callback returns `bytes` and the transfer waits. After 15 seconds without data `timed_out` sets `read_timed_out`, and the hop fails with "Нет данных от сервера дольше 15 с". The address of the next hop has been in `_transfer.head.location` the whole time.

Two changes are needed for that case. The first is a rule in `finish_hop`: when the headers are complete, they name a next hop and the request still has time, none of the failure branches apply. I put those branches inside one condition, so the time-outs, the size bound and the client's code all follow the same rule. The hop then goes on to read its status as after a completed transfer.

The second change concerns the wait itself. Following the redirect only after the full time-out would give the right result, but it would still waste 15 seconds. The only benefit of reading this body is that the connection can serve the next hop, and waiting for long costs more than opening a new connection. I therefore shorten `_transfer.deadline` when the headers of such a redirect end, to one second or one time-out, whichever is less. `timed_out` already compares `now` with that deadline, so it needs no new condition. In the example the hop ends after about a second and the redirect is followed. A trickling body is covered as well, because the deadline does not move when data arrives.

The bound on the whole request must still hold, otherwise a chain of slow redirects could outlive it. The deadline is always a minimum that includes `_request_deadline`, so equality with `_request_deadline` tells me that the request itself is out of time, and this is the comparison the present message already makes. I give that condition a name and use it both for the message and for the exception to the redirect rule. A redirect that reaches the request's bound therefore fails as it does today, with the same text.

`abort()` keeps its priority, because the `_aborted` check stays ahead of all this. An aborted request must never carry on merely because it happened to be on a redirect.

The size bound needs the same care. Today `on_progress` applies `max_body_bytes` to every transfer, so with a bound of 1024 bytes a redirect that announces 4096 bytes is read and then fails as too large. I limit a redirect's body to the smaller of `REDIRECT_BODY_KEPT_BYTES` and `max_body_bytes`. A longer announced body is left unread, and one that turns out longer than announced is cut off there. In both cases the redirect is still followed.

The page case is about wasted traffic and a misleading result. Suppose the bound is 33554432 bytes and an HTML page announces 1073741824. Today the only effect of that length is that `on_header` does not reserve memory for it. The download continues until `dlnow` passes 33554432. On a slow server the hop's time limit can come first, and then the user is told about a time-out rather than about the size. With the new check the first progress report that carries the length ends the transfer with `body_too_large` and the same message.

I could compare `content_length` from the parsed head at the end of the headers, but a response may carry that field together with chunked encoding, and then the field does not count. The `dltotal` argument of `on_progress` is the client's own idea of the expected size, so I rely on it. libcurl also has an option for a maximum file size, but it would apply to every request on the handle, including HEAD, where the announced length says nothing about a body to be read.

That is also why the new check needs its conditions. An answer to HEAD can announce gigabytes and is still a perfectly good link check, so only `Method::get_page` is tested against `dltotal`, and only once `headers_done` is set. In addition, libcurl probably reports progress once more while it finishes a transfer that `on_header` has stopped. A large PDF, which is skipped on purpose because it is not HTML, would then turn into a too-large failure. Returning early when `stopped` is set prevents that.

In `on_header` the decision about the body is spread over several returns, and I now have to attach different actions to its outcomes. I move the choice into one function over the method and the parsed head, with four results: no body, dropped, unread and kept. The callback then only acts on the result. The memory reservation moves to the kept case, so a file that is not HTML no longer reserves space for a body nobody reads. The conversion from seconds to clock ticks gains a third use, so it becomes a small helper that the two existing deadlines share.

The transfer pool asks `timed_out` and then passes `CURLE_OK` to `hop_done`, so a redirect cut off by its deadline takes the route that time-outs take now, and no caller has to change. How soon after that second the pool asks depends on its polling interval, which still has to be checked. On HTTP/1 a redirect that is cut off also loses its connection, so the next hop may open a new one.

Tests should pin down a redirect whose announced body never arrives, one whose body trickles, and one whose body is larger than a small `max_body_bytes`, and each must reach its target. A page that announces more than the bound and then stalls must give `body_too_large` well before the time-out. As counter-checks, a HEAD and a non-HTML page with the same huge length must still succeed, and a redirect chain that uses up the request's time must still end in `read_timeout`.

@@ -25,9 +25,47 @@
 // its connection can serve the next hop; inflating so little costs milliseconds at most. Any
 // other is left unread, and its connection closed.
 constexpr long long REDIRECT_BODY_KEPT_BYTES = 16 * 1024;
+// Nor is it waited for longer than this (or one time-out, when that is shorter): by then a new
+// connection for the next hop costs less than the rest of the body.
+constexpr double REDIRECT_BODY_SECONDS = 1;
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The response sends the client on: a redirect code, and an address to go to.
+bool names_next_hop(const ResponseHead& head) {
+    return is_redirect(head.status) && head.has_location();
+}
+
+// The most that is read of a redirect's body: never more than a page may have.
+long long redirect_body_bound(const CrawlSettings& settings) {
+    return std::min(REDIRECT_BODY_KEPT_BYTES, settings.max_body_bytes);
+}
+
+// What becomes of a response's body, as its final headers settle it.
+enum class BodyUse {
+    none,     // the answer to a HEAD: no body follows
+    dropped,  // a redirect's, short enough to read past for the sake of its connection
+    unread,   // not wanted: the transfer ends at the headers, and its connection is closed
+    kept,     // an HTML page's, read up to the size bound
+};
+
+BodyUse body_use(HttpSession::Method method, const ResponseHead& head,
+                 const CrawlSettings& settings) {
+    if (method == HttpSession::Method::head) return BodyUse::none;
+    if (names_next_hop(head)) {
+        // Only the Location is wanted. A body that could be endless, or a compression bomb, is
+        // not read at all.
+        const bool short_body =
+            head.content_length && *head.content_length <= redirect_body_bound(settings);
+        return short_body ? BodyUse::dropped : BodyUse::unread;
+    }
+    // A status check needs no body, and a page that is not HTML is skipped, so neither is
+    // decoded.
+    const bool html_page = method == HttpSession::Method::get_page &&
+                           HttpResponse::is_html_type(head.content_type);
+    return html_page ? BodyUse::kept : BodyUse::unread;
 }
 
 // The client's codes that mean the connection failed, and which way; none for the rest.
@@ -85,6 +123,12 @@
     return std::nullopt;
 }
 
+// A time given in seconds, in the ticks of the session's clock.
+HttpSession::Clock::duration clock_ticks(double seconds) {
+    return std::chrono::duration_cast<HttpSession::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 std::string seconds_text(double seconds) {
     if (seconds == std::floor(seconds)) return std::to_string(static_cast<long long>(seconds));
     std::string text = std::to_string(seconds);
@@ -199,8 +243,7 @@
     _method = method;
     _redirects = 0;
     _request_deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           REQUEST_LIMIT_TIMEOUTS * _settings.timeout_seconds));
+        Clock::now() + clock_ticks(REQUEST_LIMIT_TIMEOUTS * _settings.timeout_seconds);
     return start_hop(wire_url);
 }
 
@@ -298,6 +341,8 @@
     if (_transfer.phase == Phase::waiting &&
         now - _transfer.last_activity > std::chrono::duration<double>(_settings.timeout_seconds))
         _transfer.read_timed_out = true;
+    // For a redirect whose headers are in, this ends only the wait for its body, see
+    // finish_hop().
     if (now >= _transfer.deadline) _transfer.over_time = true;
     return _transfer.read_timed_out || _transfer.over_time;
 }
@@ -312,11 +357,9 @@
 std::optional<HttpResponse> HttpSession::start_hop(const std::string& wire_url) {
     const Clock::time_point started = Clock::now();
     _transfer = Transfer{.method = _method, .last_activity = started};
-    _transfer.deadline = std::min(
-        started +
-            std::chrono::duration_cast<Clock::duration>(
-                HOP_LIMIT_TIMEOUTS * std::chrono::duration<double>(_settings.timeout_seconds)),
-        _request_deadline);
+    _transfer.deadline =
+        std::min(started + clock_ticks(HOP_LIMIT_TIMEOUTS * _settings.timeout_seconds),
+                 _request_deadline);
     _hop_url = wire_url;
     _error_text[0] = '\0';
     for (const CURLcode code : {curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _error_text),
@@ -347,37 +390,41 @@
     };
     Hop hop;
     if (_aborted) return failed_hop(Failure::aborted, std::string(TEXT_REQUEST_ABORTED));
-    if (_transfer.read_timed_out) {
-        return failed_hop(
-            Failure::read_timeout,
-            "Нет данных от сервера дольше " + seconds_text(_settings.timeout_seconds) + " с");
-    }
-    if (_transfer.over_time) {
-        const double limit =
-            _transfer.deadline == _request_deadline ? REQUEST_LIMIT_TIMEOUTS : HOP_LIMIT_TIMEOUTS;
-        return failed_hop(
-            Failure::read_timeout,
-            "Ответ не получен за " + seconds_text(limit * _settings.timeout_seconds) + " с");
-    }
-    if (_transfer.too_large) {
-        return failed_hop(Failure::body_too_large,
-                          "Ответ больше " + std::to_string(_settings.max_body_bytes >> 20) +
-                              " МиБ, чтение прервано");
-    }
-    // Our callbacks stop a transfer on purpose once its status is all that is wanted; and a
-    // redirect's body is not wanted at all, so a failure to read it changes nothing.
-    if (code == CURLE_WRITE_ERROR && _transfer.stopped) code = CURLE_OK;
-    if (_transfer.headers_done && final_is_redirect()) code = CURLE_OK;
-    if (code != CURLE_OK) {
-        if (!_transfer.headers_done) {
-            if (std::optional<std::string> message = header_limit_message(code, _error_text))
-                return failed_hop(Failure::other, std::move(*message));
-        }
-        std::string message = _error_text[0] ? _error_text : curl_easy_strerror(code);
-        const std::optional<ConnectionFault> fault = connection_fault(code);
-        Hop failed = failed_hop(fault ? Failure::connection : Failure::other, std::move(message));
-        failed.fault = fault.value_or(ConnectionFault::unknown);
-        return failed;
+    const bool request_over = _transfer.over_time && _transfer.deadline == _request_deadline;
+    // A redirect's body is not wanted at all: once the headers are in, no failure to read it
+    // (slow, too long or cut off) changes anything, unless the whole request is out of time.
+    const bool redirect_settled = _transfer.headers_done && final_is_redirect() && !request_over;
+    if (!redirect_settled) {
+        if (_transfer.read_timed_out) {
+            return failed_hop(
+                Failure::read_timeout,
+                "Нет данных от сервера дольше " + seconds_text(_settings.timeout_seconds) + " с");
+        }
+        if (_transfer.over_time) {
+            const double limit = request_over ? REQUEST_LIMIT_TIMEOUTS : HOP_LIMIT_TIMEOUTS;
+            return failed_hop(
+                Failure::read_timeout,
+                "Ответ не получен за " + seconds_text(limit * _settings.timeout_seconds) + " с");
+        }
+        if (_transfer.too_large) {
+            return failed_hop(Failure::body_too_large,
+                              "Ответ больше " + std::to_string(_settings.max_body_bytes >> 20) +
+                                  " МиБ, чтение прервано");
+        }
+        // Our callbacks stop a transfer on purpose once its status is all that is wanted.
+        if (code == CURLE_WRITE_ERROR && _transfer.stopped) code = CURLE_OK;
+        if (code != CURLE_OK) {
+            if (!_transfer.headers_done) {
+                if (std::optional<std::string> message = header_limit_message(code, _error_text))
+                    return failed_hop(Failure::other, std::move(*message));
+            }
+            std::string message = _error_text[0] ? _error_text : curl_easy_strerror(code);
+            const std::optional<ConnectionFault> fault = connection_fault(code);
+            Hop failed =
+                failed_hop(fault ? Failure::connection : Failure::other, std::move(message));
+            failed.fault = fault.value_or(ConnectionFault::unknown);
+            return failed;
+        }
     }
     long status = 0;
     if (const CURLcode got = curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
@@ -395,15 +442,16 @@
 }
 
 bool HttpSession::final_is_redirect() const {
-    return is_redirect(_transfer.head.status) && _transfer.head.has_location();
+    return names_next_hop(_transfer.head);
 }
 
 size_t HttpSession::on_write(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<HttpSession*>(self_ptr);
     const size_t bytes = size * count;
     self->mark_activity();
-    // The body of a redirect is dropped (the progress bound still limits it); HEAD has none,
-    // and the other requests stopped at the end of the final headers unless they want it.
+    // The body of a redirect is dropped (on_progress() bounds its size, the hop's deadline its
+    // time); HEAD has none, and the other requests stopped at the end of the final headers
+    // unless they want it.
     if (self->_transfer.method != Method::get_page || self->final_is_redirect()) return bytes;
     if (static_cast<long long>(self->_transfer.body.size() + bytes) >
         self->_settings.max_body_bytes) {
@@ -420,52 +468,53 @@
     self->mark_activity();
     Transfer& transfer = self->_transfer;
     const ResponseHead::Line kind = transfer.head.read(std::string_view(data, bytes));
-    if (kind == ResponseHead::Line::field) {
-        // Room for a page's whole body at once, within the bound: no copies while it grows.
-        const std::optional<long long> known = transfer.head.content_length;
-        if (known && transfer.method == Method::get_page && !is_redirect(transfer.head.status) &&
-            *known <= self->_settings.max_body_bytes)
-            transfer.body.reserve(static_cast<std::size_t>(*known));
-        return bytes;
-    }
     if (kind != ResponseHead::Line::end || transfer.head.status < 200) return bytes;
+    // The end of the final headers.
     transfer.headers_done = true;
-    if (self->final_is_redirect()) {
-        // Only the Location is wanted. A body that could be endless, or a compression bomb, is
-        // not read at all: the transfer ends here and its connection is closed.
-        const bool small_body = transfer.head.content_length &&
-                                *transfer.head.content_length <= REDIRECT_BODY_KEPT_BYTES;
-        if (transfer.method != Method::head && !small_body) {
-            transfer.stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return bytes;
-    }
-    // The end of the final headers: a status check needs no body, and a page that is not HTML
-    // is skipped unread, so neither is decoded.
-    if (transfer.method == Method::get_status) {
-        transfer.stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (transfer.method == Method::get_page &&
-        !HttpResponse::is_html_type(transfer.head.content_type)) {
-        transfer.not_html = true;
-        transfer.stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
-}
-
-int HttpSession::on_progress(void* self_ptr, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    switch (body_use(transfer.method, transfer.head, self->_settings)) {
+        case BodyUse::none:
+            return bytes;
+        case BodyUse::dropped:
+            // The next hop is known: from here on only the connection is waited for.
+            transfer.deadline = std::min(
+                transfer.deadline,
+                Clock::now() + clock_ticks(std::min(REDIRECT_BODY_SECONDS,
+                                                    self->_settings.timeout_seconds)));
+            return bytes;
+        case BodyUse::kept: {
+            // Room for the whole body at once, within the bound: no copies while it grows.
+            const std::optional<long long> known = transfer.head.content_length;
+            if (known && *known <= self->_settings.max_body_bytes)
+                transfer.body.reserve(static_cast<std::size_t>(*known));
+            return bytes;
+        }
+        case BodyUse::unread:
+            break;
+    }
+    transfer.not_html = transfer.method == Method::get_page && !self->final_is_redirect();
+    transfer.stopped = true;
+    return CURL_WRITEFUNC_ERROR;
+}
+
+int HttpSession::on_progress(void* self_ptr, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
+                             curl_off_t) {
     auto* self = static_cast<HttpSession*>(self_ptr);
+    Transfer& transfer = self->_transfer;
     if (self->_aborted) return 1;
-    if (dlnow != self->_transfer.last_dlnow) {
-        self->_transfer.last_dlnow = dlnow;
+    if (dlnow != transfer.last_dlnow) {
+        transfer.last_dlnow = dlnow;
         self->mark_activity();
     }
-    // Bodies that curl reads and drops itself (those of followed redirects) count too.
-    if (dlnow > self->_settings.max_body_bytes) {
-        self->_transfer.too_large = true;
+    // A transfer stopped at its headers wants no body, however long that was said to be.
+    if (transfer.stopped) return 0;
+    const long long bound = self->final_is_redirect() ? redirect_body_bound(self->_settings)
+                                                      : self->_settings.max_body_bytes;
+    // A page announced as too large is refused before it is read. The length is curl's, which
+    // knows when a Content-Length does not count; that of a HEAD's answer means no body here.
+    const bool announced_too_large =
+        transfer.headers_done && transfer.method == Method::get_page && dltotal > bound;
+    if (announced_too_large || dlnow > bound) {
+        transfer.too_large = true;
         return 1;
     }
     return 0;
